Each new frame of the progress band makes the whole dialog's paint handler run as well, because the band image lets the window paint its background first. The dialog's logic is then told through `FormPaint` that the window has been painted, although only the band moved, and a handler that sets the band in response can keep the window repainting. Advancing the band should repaint just the stretch of columns that changed, and should not be reported as a paint of the window. A band with fewer columns than its width must still show the window's background in the rest.

`BandImage` is a plain child widget that makes no promise about its own pixels. Its `SetColumns` stores the new colours and calls `update()` without arguments, which schedules the whole widget. Qt treats such a child as possibly transparent, so before it paints the child it has the widget underneath paint the same area. Here the widget underneath is the dialog.

The dialog's `paintEvent` calls `QDialog::paintEvent` and then `events_->FormPaint()` unconditionally. A band frame therefore arrives at the logic as a paint of the window, once per frame when each frame is painted separately. `FormPaint` is documented as meaning that the window has been painted, and a scrolling band is not what a reader of that contract expects.

The worst case is a handler that calls `SetBand` from `FormPaint`. The call schedules the band, the band makes the dialog paint, and the dialog reports another paint, so the cycle feeds itself even if the colours never change. The logic probably acts on the first paint and ignores the later ones, but that still has to be checked. Either way, the window should not depend on such a guard in the handler.

The cause lies in the band widget, so I fix it there. Setting `Qt::WA_OpaquePaintEvent` in the `BandImage` constructor tells Qt that the widget fills all of its own area. An update of the band then goes to the band alone, and the dialog's `paintEvent` does not run for it.

One alternative is to filter in the dialog, calling `FormPaint` only when the event's region reaches outside the band's geometry. That would hide the report, but the window would still paint its background under every frame. It would also put knowledge of the band's place into the reporting code. Another alternative is a flag that reports the first paint only, but later genuine paints of the window, for example after it is uncovered, would then be lost. I leave the call in `ProgressDialog::paintEvent` as it is and only note there why band frames do not reach it.

The opaque attribute is a promise that the present painting does not keep. The loop draws one line per entry of `columns_` and nothing else, so an empty vector or one shorter than the width leaves pixels untouched. Today the dialog's background shows there because the dialog has just painted it. With the attribute set, those pixels could hold stale content, so the band has to fill them itself. It uses `palette().brush(backgroundRole())`; a child without its own role or palette takes both from its parent, so the colour matches the window's ordinary background.

The way a column is drawn matters for the same promise. A line of pen width 1 is a stroke, and at a fractional screen scale I do not want to rely on neighbouring strokes meeting exactly. Filling a rectangle one unit wide and `height()` tall for each column describes the area directly, and adjacent rectangles share their edge. At scale 1 it covers the same pixels as the line from 0 to `height() - 1`.

Once the band repaints independently, I can also limit how much of it is repainted. A small helper, `ChangedColumns`, compares the stored frame with the new one and returns the span from the first differing column up to the end of the last one. `SetColumns` passes that span to `update`, and returns early when the span is empty. The comparison uses the `operator==` that `RgbColor` already has. One span is enough, because a moving band changes mostly one continuous stretch, and a list of separate regions would add work for little gain.

Take a frame of five columns coloured grey, dark, black, dark, grey, followed by grey, grey, dark, black, dark. The present code schedules the full width of the widget and the dialog paints beneath it. With the new code column 0 is equal and column 1 is the first difference, while column 4 differs too, so `first` is 1 and `end` is 5. The call becomes `update(1, 0, 4, height())`, and `FormPaint` is not called. If the second frame is identical to the first, both values become 5 and nothing is scheduled.

Frames of different length need care. If the stored frame has three columns and the new one holds just the first two of them, the common part is equal, so `first` is 2. The end is the longer length, 3, and column 2 is scheduled. `paintEvent` then finds two covered columns and fills everything from column 2 onward with the background. Scanning backwards from the end makes sense only when both sizes are equal, so the helper does it only in that case.

The paint handler now reads the event's rectangle, intersects it with `rect()`, and visits only the columns inside it. The upper limit is the smaller of the exposed right edge and the number of covered columns, where the latter is itself capped at `width()`. A frame with more columns than the widget is wide therefore still shows its left part, as clipping ensures today. The background fill is not limited to the exposed part, because the painter is clipped to the region being painted anyway.

Calling `SetColumns` before the window is visible stays safe. `update` does nothing on a hidden widget, but the columns are stored first, and showing the window exposes the whole band. Several frames arriving before one paint are safe as well: Qt joins the scheduled areas, and the handler paints from the latest `columns_`. The new code needs the full `QPaintEvent` type and the standard minimum and maximum functions, so their headers are included.

A test should show the dialog, process events until the first `FormPaint` arrives, then set a different frame and check that the count stays the same while the band's pixels take the new colours. A handler that calls `SetBand` from `FormPaint` should settle rather than keep painting. I would also shorten a frame and check that the freed columns show the window's background, and set the same frame twice to confirm that the second call causes no paint of the band. The first two cases need a window that is really shown, because grabbing the dialog into an image makes it paint in full.

@@ -7,29 +7,74 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 
 #include "portal/base/progress_band.h"
 
 namespace tarvelo::ui {
 
+namespace {
+
+// ColumnSpan: the columns from `first` up to, but not including, `end`.
+struct ColumnSpan {
+  int first;
+  int end;
+};
+
+// ChangedColumns: the narrowest span holding every column that differs between two frames; a
+// column that only one of them has counts as different. `first` == `end` for equal frames.
+ColumnSpan ChangedColumns(const std::vector<RgbColor>& before,
+                          const std::vector<RgbColor>& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::size_t first = 0;
+  while (first < common && before[first] == after[first]) {
+    ++first;
+  }
+  std::size_t end = std::max(before.size(), after.size());
+  if (before.size() == after.size()) {
+    while (end > first && before[end - 1] == after[end - 1]) {
+      --end;
+    }
+  }
+  return ColumnSpan{static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
+
 BandImage::BandImage(QWidget* parent) : QWidget(parent) {
   setGeometry(12, 36, kBandWidth, kBandHeight);
+  // The band fills its whole area itself, so a new frame does not make the window beneath paint
+  // too, which would be reported as a paint of the window.
+  setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void BandImage::SetColumns(const std::vector<RgbColor>& columns) {
+  const ColumnSpan changed = ChangedColumns(columns_, columns);
+  if (changed.first == changed.end) {
+    return;
+  }
   columns_ = columns;
-  update();
+  update(changed.first, 0, changed.end - changed.first, height());
 }
 
-void BandImage::paintEvent(QPaintEvent* /*event*/) {
+void BandImage::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  for (std::size_t x = 0; x < columns_.size(); ++x) {
-    const RgbColor& c = columns_[x];
-    painter.setPen(QColor(c.red, c.green, c.blue));
-    painter.drawLine(static_cast<int>(x), 0, static_cast<int>(x), height() - 1);
+  const QRect exposed = event->rect().intersected(rect());
+  const int covered = std::min(static_cast<int>(columns_.size()), width());
+  const int end = std::min(exposed.x() + exposed.width(), covered);
+  // Filled rectangles, not lines: neighbouring columns then meet on a scaled screen as well.
+  for (int x = exposed.x(); x < end; ++x) {
+    const RgbColor& c = columns_[static_cast<std::size_t>(x)];
+    painter.fillRect(x, 0, 1, height(), QColor(c.red, c.green, c.blue));
+  }
+  // Where the frame has no column, the window's background is shown.
+  if (covered < width()) {
+    painter.fillRect(covered, 0, width() - covered, height(),
+                     palette().brush(backgroundRole()));
   }
 }
 
@@ -108,6 +153,7 @@
 
 void ProgressDialog::paintEvent(QPaintEvent* event) {
   QDialog::paintEvent(event);
+  // Frames of the band do not come here: the band is opaque and paints alone.
   events_->FormPaint();
 }
 
